The address of an NFC-e consumer has seven parts, and this file spells them out by hand in each of its three customer and address queries, again where a row is read, and again where one address is laid over another. A part missed in one of those lists would be lost, or would leave the customer's value inside a delivery address. State the parts and their column names once, and make the queries, the reading and the replacing of an address follow that statement, including for a registry answer. Results must not change for any caller.

The address of a recipient is seven members of TDestinatarioNFCe: CEP, ENDERECO, NUMERO, BAIRRO, CODMUN, MUNICIPIO and UF. The present code writes those seven names out in kCliente, kEntrega and kLocal, then once more in poeEndereco, which reads them from a row, and once more in soEndereco, which copies them between recipients. AplicaRegistro assigns the same seven members from the registry's answer. Nothing ties these lists together, so they agree only because somebody kept them in agreement.

The dangerous list is the one in soEndereco. If a further part is ever added to the recipient and soEndereco is forgotten, the code still compiles, and a delivery address laid over a customer keeps that one part from the customer's own address. The result is an address that exists nowhere, on a fiscal document. A part forgotten in poeEndereco would silently stay empty. Neither mistake exists today, since all seven parts are handled everywhere, but the layout of the code invites it.

The phone has a smaller version of the same problem. Both kCliente and kLocal select FONE1 together with CNPJ and RAZAO, but daPessoa reads only the document, the name and the address. DoCliente then reads FONE1 itself, and ProcuraLocal reads it as well. The PESSOA columns are therefore selected as one group but read in two steps, and a new caller of daPessoa would get an empty FONE unless its author remembered the second step.

I want one statement of the parts that works for all three jobs: naming the columns in a select, reading them from a row and copying them. A function template, paraCadaParte, does this well. It calls what it is given once per part, with the column name and a pointer to the TDestinatarioNFCe member. A select builder uses only the name, the copy uses only the member pointer, and the reader uses both.

A plain array of column names and member pointers looks simpler at first, but CODMUN is an int while the other six parts are QString, so one array type cannot hold every member pointer without a variant or a second optional pointer. Taking CODMUN out of the array would bring back a special case in each user of the list. With a generic lambda the type of the member pointer is known at each call, and two small overloads of leParte choose between textOf and asInteger at compile time.

The other obvious design is an address struct nested inside TDestinatarioNFCe, so that copying an address is a single assignment. I reject it here because TDestinatarioNFCe is declared in a header that other parts of the program use, with its members flat. Changing that shape would force edits well beyond this file for a gain that stays inside it. Member pointers give the same guarantee and leave the type as it is.

For the queries, colunasEndereco joins the column names behind a table prefix, and colunasPessoa puts CNPJ, RAZAO and FONE1 in front of them. With the prefix "p." the address part becomes "p.CEP, p.ENDERECO, p.NUMERO, p.BAIRRO, p.CODMUN, p.MUNICIPIO, p.UF", which is what kCliente spells out now. With "e." it gives the list of kEntrega, and with an empty prefix colunasPessoa gives "CNPJ, RAZAO, FONE1, CEP" and so on, as in kLocal. I keep the present order of the parts, so the three statements come out with the same text as before.

The joins and conditions stay as literals in each constant, because they are what differs between the three queries and what their comments explain. I also keep kCliente, kEntrega and kLocal as namespace constants, so the places that pass them to a query need no change. They are now built by concatenation when the program starts, but the builders are functions that depend on no other constant. The order of initialisation therefore cannot give a half-built statement within this file.

daPessoa takes over FONE1 and stores it as the row has it. DoCliente then needs only the assignment from daPessoa when PESSOA is not null. ProcuraLocal still wants digits alone, so it passes the phone it has just received through ExtrairDigitos. Take a person whose FONE1 is "(11) 5555-0100": today the DoCliente branch sets FONE to that text and ProcuraLocal sets it to "1155550100". Under the new lines both values are the same, only the reading of the column happens in one place.

Now take a delivered order whose customer has CEP "01001-000" and CODMUN 3550308, while the ENDERECO row has CEP "20040-002" and CODMUN 3304557. Today soEndereco assigns the seven members one by one, and the recipient ends with "20040-002" and 3304557 while CNPJ_CPF, RAZAO and FONE keep the customer's values. The new soEndereco walks the list and copies the same seven members, so the outcome is identical. The document, the name and the phone are not in the list and therefore cannot be touched by it.

AplicaRegistro needs a slightly different treatment, because the registry's members have their own names: logradouro goes to ENDERECO, and cidade goes to MUNICIPIO. That mapping has to be written out somewhere. What I can change is how it reaches the recipient: I fill a fresh TDestinatarioNFCe with the registry's address and hand it to soEndereco. If the list later gains a part that the registry does not supply, that part becomes empty instead of surviving from the address that was there before.

The all-or-nothing rule of AplicaRegistro has to survive this. The city code is still parsed first, and a code such as "abc" returns false before the recipient is touched. With "3550308" the recipient gets the registry's name, its address with CODMUN 3550308 and the digits of its phone, as it does now. CNPJ_CPF is assigned neither before nor after, so the document that led to the lookup stays in place.

There are few edge cases, and they lie in the conversions. A NULL CODMUN still reads as 0, because the int overload of leParte uses the same asInteger call and the same cast. The text parts still go through textOf. Rows are read by column name, so even a later reordering of the list would not disturb the reading. For callers, nothing in the signatures changes; the document build, which asks Entrega for the address of the receipt, keeps getting the same parts.

A test should pin the values that the lists could lose. I would give the customer and the ENDERECO row different values in all seven parts, then check that the result has every part from the delivery and the document, name and phone from the customer. A second test should check the phone as stored from DoCliente against the digits from ProcuraLocal. A third should apply a registry answer over a filled recipient, once with a valid city code and once with "abc", and compare the whole recipient through its equality operator.

@@ -4,6 +4,8 @@
  * FaltaParaEmitir applies the home-delivery rule to model 65 sales only. ProcuraLocal, Cidades and
  * AplicaRegistro fill an identification from local people, the city list or a CNPJ lookup result.
  * SemMascara and ComMascara put documents into one form for comparison and display.
+ * The parts of an address and their columns are listed once, in paraCadaParte; the queries, the
+ * reading of a row and the replacing of an address follow that list.
  */
 #include "IdentificacaoNFCe.h"
 
@@ -17,40 +19,77 @@
 
 namespace {
 
+// Calls f once for each part of an address, with the part's column and its member of the
+// recipient. The columns have the same names in PESSOA and in ENDERECO. CODMUN is an int, the
+// other parts are texts.
+template <class F>
+void paraCadaParte(F &&f)
+{
+    f("CEP", &TDestinatarioNFCe::CEP);
+    f("ENDERECO", &TDestinatarioNFCe::ENDERECO);
+    f("NUMERO", &TDestinatarioNFCe::NUMERO);
+    f("BAIRRO", &TDestinatarioNFCe::BAIRRO);
+    f("CODMUN", &TDestinatarioNFCe::CODMUN);
+    f("MUNICIPIO", &TDestinatarioNFCe::MUNICIPIO);
+    f("UF", &TDestinatarioNFCe::UF);
+}
+
+// The address columns as a select list, each behind the table's prefix: "p." gives
+// "p.CEP, p.ENDERECO, ...".
+QString colunasEndereco(const QString &prefixo)
+{
+    QStringList colunas;
+    paraCadaParte([&](const char *coluna, auto) { colunas << QString(prefixo + QLatin1String(coluna)); });
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The columns of PESSOA that daPessoa reads, as a select list.
+QString colunasPessoa(const QString &prefixo)
+{
+    return QStringLiteral("%1CNPJ, %1RAZAO, %1FONE1, ").arg(prefixo) + colunasEndereco(prefixo);
+}
+
 // The left join keeps a row for a sale with no customer, with CPF_NOTA set and PESSOA null.
-const QString kCliente = QStringLiteral(
-    "select vm.CPF_NOTA, p.CODIGO as PESSOA, p.CNPJ, p.RAZAO, p.FONE1, p.CEP, p.ENDERECO, p.NUMERO, p.BAIRRO, "
-    "p.CODMUN, p.MUNICIPIO, p.UF from VENDAS_MASTER vm left join PESSOA p on p.CODIGO = vm.ID_CLIENTE "
-    "where vm.CODIGO = :VENDA");
+const QString kCliente = QStringLiteral("select vm.CPF_NOTA, p.CODIGO as PESSOA, ")
+                         + colunasPessoa(QStringLiteral("p."))
+                         + QStringLiteral(" from VENDAS_MASTER vm left join PESSOA p on p.CODIGO = vm.ID_CLIENTE "
+                                          "where vm.CODIGO = :VENDA");
 // An ID_ENDERECO of 0 means no delivery. The inner join also gives no row when the id points at no
 // address.
-const QString kEntrega = QStringLiteral(
-    "select e.CEP, e.ENDERECO, e.NUMERO, e.BAIRRO, e.CODMUN, e.MUNICIPIO, e.UF from VENDAS_MASTER vm "
-    "join ENDERECO e on e.CODIGO = vm.ID_ENDERECO where vm.CODIGO = :VENDA and vm.ID_ENDERECO > 0");
+const QString kEntrega = QStringLiteral("select ") + colunasEndereco(QStringLiteral("e."))
+                         + QStringLiteral(" from VENDAS_MASTER vm join ENDERECO e on e.CODIGO = vm.ID_ENDERECO "
+                                          "where vm.CODIGO = :VENDA and vm.ID_ENDERECO > 0");
 // Only customers or partners not flagged CCF 'S' are matched. The CNPJ text is compared exactly as
 // given, and with several matches the first by RAZAO is read.
-const QString kLocal = QStringLiteral(
-    "select CNPJ, RAZAO, FONE1, CEP, ENDERECO, NUMERO, BAIRRO, CODMUN, MUNICIPIO, UF from PESSOA "
-    "where (CLI = 'S' or PARC = 'S') and coalesce(CCF, 'N') <> 'S' and CNPJ = :CNPJ order by RAZAO");
+const QString kLocal = QStringLiteral("select ") + colunasPessoa(QString())
+                       + QStringLiteral(" from PESSOA where (CLI = 'S' or PARC = 'S') "
+                                        "and coalesce(CCF, 'N') <> 'S' and CNPJ = :CNPJ order by RAZAO");
 const QString kCidades = QStringLiteral("select CODIGO, DESCRICAO, UF from CIDADE order by DESCRICAO");
+
+// One part of the current row into its member, by the member's type.
+void leParte(db::Query &q, const char *coluna, QString &parte)
+{
+    parte = db::textOf(q, coluna);
+}
+
+void leParte(db::Query &q, const char *coluna, int &parte)
+{
+    parte = int(q.fieldByName(QLatin1String(coluna)).asInteger());
+}
 
 // The address parts of a row.
 void poeEndereco(db::Query &q, TDestinatarioNFCe &d)
 {
-    d.CEP = db::textOf(q, "CEP");
-    d.ENDERECO = db::textOf(q, "ENDERECO");
-    d.NUMERO = db::textOf(q, "NUMERO");
-    d.BAIRRO = db::textOf(q, "BAIRRO");
-    d.CODMUN = int(q.fieldByName(QStringLiteral("CODMUN")).asInteger());
-    d.MUNICIPIO = db::textOf(q, "MUNICIPIO");
-    d.UF = db::textOf(q, "UF");
-}
-
+    paraCadaParte([&](const char *coluna, auto parte) { leParte(q, coluna, d.*parte); });
+}
+
+// A row of colunasPessoa, with the phone as it is stored.
 TDestinatarioNFCe daPessoa(db::Query &q)
 {
     TDestinatarioNFCe d;
     d.CNPJ_CPF = db::textOf(q, "CNPJ");
     d.RAZAO = db::textOf(q, "RAZAO");
+    d.FONE = db::textOf(q, "FONE1");
     poeEndereco(q, d);
     return d;
 }
@@ -58,13 +97,7 @@
 void soEndereco(TDestinatarioNFCe &d, const TDestinatarioNFCe &de)
 {
     // Only the address fields are copied; the document, name and phone stay as they were.
-    d.CEP = de.CEP;
-    d.ENDERECO = de.ENDERECO;
-    d.NUMERO = de.NUMERO;
-    d.BAIRRO = de.BAIRRO;
-    d.CODMUN = de.CODMUN;
-    d.MUNICIPIO = de.MUNICIPIO;
-    d.UF = de.UF;
+    paraCadaParte([&](const char *, auto parte) { d.*parte = de.*parte; });
 }
 
 } // namespace
@@ -91,10 +124,8 @@
     if (q.isEmpty())
         return {};
     TDestinatarioNFCe d;
-    if (!q.fieldByName(QStringLiteral("PESSOA")).isNull()) {
+    if (!q.fieldByName(QStringLiteral("PESSOA")).isNull())
         d = daPessoa(q);
-        d.FONE = db::textOf(q, "FONE1");
-    }
     const QString cpfNota = SemMascara(db::textOf(q, "CPF_NOTA"));
     // Both sides are compared unmasked. "123.456.789-01" against "12345678901" keeps the customer.
     // A different document drops the customer's fields, unless the customer had no document, in
@@ -189,7 +220,7 @@
     // The document is set to the text that was searched, not the stored one, and the phone keeps
     // only its digits.
     d.CNPJ_CPF = documento;
-    d.FONE = ExtrairDigitos(db::textOf(q, "FONE1"));
+    d.FONE = ExtrairDigitos(d.FONE);
     return d;
 }
 
@@ -214,14 +245,18 @@
     const int codigo = empresa.codigoCidade.trimmed().toInt(&numero);
     if (!numero)
         return false;
+    // The registry's address replaces the former one whole: a part not filled here would be
+    // emptied, not kept from the address that was there.
+    TDestinatarioNFCe sede;
+    sede.CEP = empresa.cep;
+    sede.ENDERECO = empresa.logradouro;
+    sede.NUMERO = empresa.numero;
+    sede.BAIRRO = empresa.bairro;
+    sede.CODMUN = codigo;
+    sede.MUNICIPIO = empresa.cidade;
+    sede.UF = empresa.uf;
+    soEndereco(destinatario, sede);
     destinatario.RAZAO = empresa.razao;
-    destinatario.ENDERECO = empresa.logradouro;
-    destinatario.NUMERO = empresa.numero;
-    destinatario.BAIRRO = empresa.bairro;
-    destinatario.CODMUN = codigo;
-    destinatario.MUNICIPIO = empresa.cidade;
-    destinatario.UF = empresa.uf;
-    destinatario.CEP = empresa.cep;
     destinatario.FONE = ExtrairDigitos(empresa.telefone);
     return true;
 }
